When xdg-mime answers with a semicolon-separated list, the form that MIME association files use, Workspace misreads it. "a.desktop;" gives no application at all, and "a.desktop;b.desktop" gives one entry that names no real application. A program that only asks whether anything handles a scheme then gets the wrong answer.

Each desktop entry in such a list should be returned separately, in the order given, without surrounding blanks (including leading ones, which are kept today). An application named more than once should appear once. Lines that contain a slash must still be ignored entirely.

The output of xdg-mime is read one line at a time. Each line loses its trailing carriage returns, spaces and tabs, and is then kept if it ends in ".desktop" and contains no slash. So the code assumes that one line names at most one desktop entry. That holds for the simplest answer, a single ID followed by a newline, but not for an answer that carries the value of an association as it is written in mimeapps.list. There the IDs are separated by semicolons, often with one after the last ID too.

Two answers show the effect. For "org.example.Talk.desktop;\n" the line ends in a semicolon, the ends_with test fails, and the result is empty. For "a.desktop;b.desktop\n" the test passes, because the line as a whole ends in ".desktop", and the result is one string, "a.desktop;b.desktop", which is not the ID of any installed application. The first case hides a handler that exists, and the second invents one that does not.

The empty case matters most. The phone module asks only whether the list for its scheme is empty, so a trailing semicolon is enough to make it believe that nothing handles the scheme. Whether a given xdg-mime prints such a list probably depends on its version and on the desktop it detects, so I prefer to accept both forms rather than rely on one.

The smallest idea is to strip a trailing semicolon along with the blanks. That would repair "a.desktop;" but leave "a.desktop;b.desktop" as one wrong entry. Another is to treat the semicolon as a second line end in the outer loop. That is short, but it changes what the slash rule applies to: today a slash discards the whole line, and with that approach it would discard only the piece it stands in. A message such as "cannot read /etc/x; using b.desktop" gives nothing today and would then yield "using b.desktop".

So I keep the two levels apart. The outer loop still finds the lines exactly as before, including its handling of a last line without a newline. Each line goes to a new helper, addDesktopEntries, which first rejects a line containing a slash and then walks through the pieces between semicolons. The ".desktop" test moves to the piece, which is the text it was always meant to describe.

Blanks need slightly more care than before. In "a.desktop; b.desktop" the second piece starts with a space, so trimming only at the end would return " b.desktop". I therefore trim both ends of each piece, using the same three characters as the present loop. This has an effect on plain lines as well: a line with a leading tab is returned today with that tab in front, and will now be returned as the bare ID. An ID with a leading blank is of no use to a caller, so I count this as part of the same correction.

The order has to survive, because an association list normally puts the preferred application first. Appending in the order of reading does that. Lists of this kind can also name the same application twice, for example when several sources have been joined, and since the result answers which applications open a scheme, each should appear once. A search through the entries collected so far is enough: the output is limited to 4096 bytes, so the vector stays short, and unlike sorting it leaves the first occurrence in place. The search does need the algorithm header.

With the new lines, "org.example.Talk.desktop;\n" gives one entry, "org.example.Talk.desktop". "a.desktop; b.desktop;a.desktop\n" gives "a.desktop" and "b.desktop", in that order, where today it gives the whole line as a single string. A plain "org.example.Talk.desktop\n" gives the same single entry as now. Empty pieces, as in ";;", fail the ".desktop" test and disappear without a check of their own.

One input loses by this: a desktop file whose own name contains a semicolon would be split. Such a name cannot be written unescaped in a semicolon-separated association list either, so I accept that and do not add handling for escapes. The check of the exit status comes before the output is parsed and stays where it is, so a program that reports failure still gives an empty list whatever it printed.

The name desktopEntryLines no longer fits, since the result is no longer a selection of lines. I rename it to desktopEntries; it has internal linkage, so the call in askMimeQueryProgram is the only other place to follow. The comment at the top of the file also speaks of filtering the output down to lines, and it has to describe entries instead.

Tests should use a stand-in xdg-mime that prints fixed answers, probably in the way the workspace tests already do. They should pin the trailing semicolon, two entries with a blank after the separator and their order, a repeated entry both within one line and across two lines, and a line with a slash followed by a valid ID, which must still give nothing. A single plain ID belongs there too, as the case that must not change.

@@ -1,15 +1,19 @@
 /*
  * Finds the desktop entries that handle a URL scheme. The scheme is checked first, then an
- * installed query answers or, without one, xdg-mime is run and its output filtered down to lines
- * that look like desktop file IDs. Every failure ends in an empty list.
+ * installed query answers or, without one, xdg-mime is run and its output, lines of one or more
+ * entries separated by semicolons, filtered down to what looks like desktop file IDs. Every
+ * failure ends in an empty list.
  */
 #include "ui/Workspace.h"
 
 #include "base/Log.h"
 #include "base/ToolRun.h"
 
+#include <algorithm>
+
 // Which applications open addresses of a scheme: the desktop's MIME
-// associations, asked of xdg-mime.
+// associations, asked of xdg-mime. The order of its answer is kept, since an
+// association names the preferred application first.
 
 namespace ui {
 
@@ -17,6 +21,11 @@
 
 // A desktop file ID is a short file name; the answer is a few lines at most.
 constexpr size_t kMimeQueryOutputLimit = 4096;
+
+// Stands between the entries of one association, as in mimeapps.list: "a.desktop;b.desktop;".
+constexpr char kEntrySeparator = ';';
+// What may surround an entry; the carriage return is left over from a CRLF line end.
+constexpr std::string_view kEntryBlanks = " \t\r";
 
 bool isSchemeCharacter(char c, bool first)
 {
@@ -27,8 +36,34 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The lines of the answer that name a desktop entry.
-std::vector<std::string> desktopEntryLines(const std::string& output)
+// The text without the blanks at both of its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// Adds the desktop entries that one line of the answer names, leaving out those already there.
+void addDesktopEntries(std::string_view line, std::vector<std::string>& entries)
+{
+    // An ID is a bare file name, so a line with a slash is a path or a message and is dropped whole.
+    if (line.find('/') != std::string_view::npos)
+        return;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(kEntrySeparator, start), line.size());
+        const std::string_view entry = trimmed(line.substr(start, end - start));
+        // The empty piece between two separators fails the first test.
+        if (entry.ends_with(".desktop") && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.emplace_back(entry);
+        start = end + 1;
+    }
+}
+
+// The desktop entries that the answer names, in its order, each once.
+std::vector<std::string> desktopEntries(const std::string& output)
 {
     std::vector<std::string> entries;
     size_t start = 0;
@@ -36,12 +71,7 @@
         size_t end = output.find('\n', start);
         if (end == std::string::npos)
             end = output.size();
-        std::string line = output.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        // An ID is a bare file name, so a line with a slash is a path or a message and is dropped.
-        if (line.ends_with(".desktop") && line.find('/') == std::string::npos)
-            entries.push_back(std::move(line));
+        addDesktopEntries(std::string_view(output).substr(start, end - start), entries);
         // After a last line without a newline this is size + 1, which ends the loop.
         start = end + 1;
     }
@@ -92,7 +122,7 @@
     // warning.
     if (answer->exitStatus != 0)
         return {};
-    return desktopEntryLines(answer->output);
+    return desktopEntries(answer->output);
 }
 
 } // namespace ui
